When writing to the journal fails, whatever part of the text already reached the file stays there, even a completion mark whose caller was told it failed. After such a failure, the journal should go back to its earlier contents as far as the disk allows, so a later undo is not misled. The reported error should stay the same.

Append loops over write until the whole text is out and then calls fdatasync. If either call fails, it goes straight to FailOn, and whatever was already written stays in the file. For ordinary records this is mostly untidy, because the changes they announce are not made. For Complete it matters more: if write accepts the whole mark and fdatasync then fails, the caller gets an error while the file still carries the mark. Read reports such a journal as complete. The caller probably starts putting entries back at that point, and if it is killed half-way, the next run would probably take the move as finished and leave the folder half undone.

I want Append to remember the file size before it writes and to cut the file back to that size when either call fails. The size has to come from fstat. The descriptor's offset would not do, because it can stand beyond the end after an earlier ftruncate. Having Complete alone clean up after itself would miss a record cut short in the middle of a line. Reading stops at such a line, so anything appended after it would be lost to the undo as well.

Suppose the journal holds 120 bytes, and Record passes 10000 bytes of which write accepts 4096 before it fails with ENOSPC. The file is now left at 4216 bytes, probably ending inside a line; with the new code it returns to 120. If Complete fails in fdatasync with EIO, the mark stays behind today, whereas afterwards the file ends where the recorded steps end.

Both ftruncate and the fdatasync after it can change errno, so the first error has to be saved and restored before FailOn builds its text. The cleanup itself is best effort: if ftruncate fails too, the caller still hears about the original failure, and a kill before the truncation leaves the file as it would be today. One new failure is possible, since fstat can fail before anything is written, and that is reported through FailOn as well. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, let a Record fail part-way, and check that Read returns just the earlier steps and that a later Record is readable again.

@@ -27,6 +27,8 @@
 // Reading stops at the first line that is not a whole record. Lines go to
 // disk before their changes are made, so what a kill cuts short, or a power
 // loss leaves damaged, is only ever lines whose changes were never made.
+// Lines that fail to get to disk are taken back, as far as the disk allows:
+// their changes are not made either, and a "done" among them does not hold.
 //
 // A whole record that this program could not have written, though, is no
 // damage: someone wrote it to lead the undo elsewhere, and nothing of that
@@ -164,12 +166,22 @@
 void Journal::Complete() { Append(std::string(kDone) + "\n"); }
 
 void Journal::Append(const std::string& lines) {
+  struct stat before;
+  if (fstat(fd_.get(), &before) != 0) FailOn("examine", path_);
+  // Takes back what was written of lines, then reports the first error, not
+  // one that the taking back may meet.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    if (ftruncate(fd_.get(), before.st_size) == 0) fdatasync(fd_.get());
+    errno = error;
+    FailOn(what, path_);
+  };
   for (std::string_view rest = lines; !rest.empty();) {
     ssize_t written = write(fd_.get(), rest.data(), rest.size());
-    if (written < 0) FailOn("write", path_);
+    if (written < 0) fail("write");
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (fdatasync(fd_.get()) != 0) FailOn("write to disk", path_);
+  if (fdatasync(fd_.get()) != 0) fail("write to disk");
 }
 
 Journal::Contents Journal::Read(int staging) {
